The backgrounds of the presets panel's two header strips and its bottom bar do not stay on the strips. Their style also applies to the controls placed on them, so the header picture can show up behind a title or inside the view chooser, and the bar's dark fill and black border can appear on its buttons and their tool tips. The collections title already needs an override to avoid this. Please make each of these three strips style itself alone, so that its children keep their own look. Title texts, fonts and sizes should stay as they are.

The cause is the form of the style text. `kHeaderStyle` is a bare declaration, `background-image: url(:/images/header-left.png);`, and `makeHeader` hands it to `setStyleSheet` unchanged. The bottom bar does the same with its fill, border colour, border width and border style. Qt reads a sheet without a selector as a rule for the widget and for everything below it, so a text meant for one strip becomes a rule for all its descendants.

The present lines already show one consequence. `collectionsTitle` sets `background: transparent;` on itself, which makes sense only because it would otherwise receive the header picture a second time. `presetsTitle` has no such override, so it does receive the picture. The two titles are meant to be the same kind of label, yet only one of them is protected from its own strip.

The titles are the milder case. The presets header also holds a combo box, whose drop-down list is a descendant too and so falls under the same rule. Tool tips are affected as well, because Qt resolves a tool tip's style through the widget it belongs to. A tip on a button in the bottom bar can therefore take the `rgb(66,69,73)` fill and the black border, while its text colour still comes from elsewhere, which can make it hard to read.

One remedy would be to continue as `collectionsTitle` does and give each affected child an override. I reject that because every new control on a strip would need one, and a drop-down list or a tool tip is easy to forget. A type selector such as `QFrame` on the header would not work either, since `QLabel` derives from `QFrame` and the titles would still match. Tying the rule to the strip's object name is exact and does not depend on the class of any child.

The two headers already have object names, `presetsHeader` and `collectionsHeader`, but they get them after `makeHeader` returns. The name and the selector must agree, so I want a single helper, `setOwnStyle`, to set both from the same argument. `makeHeader` then takes the name as a parameter, and the bottom bar goes through the same helper. The bar has no name set next to its style today, so it becomes `bottomBar`, which matches its member and follows the naming used for the headers.

For the presets header, the sheet today is the plain `background-image: url(:/images/header-left.png);`, and it matches the frame, the title and the combo box alike. With the helper it becomes `#presetsHeader { background-image: url(:/images/header-left.png); }`. The frame matches by its name and paints the picture as before. The title does not match, so it paints no background of its own and the strip shows through it.

For the bottom bar, the sheet today starts directly with `background: rgb(66,69,73);` and gives a 1px solid black border to the bar and also to any child whose own style leaves the border open. With the new lines the same declarations stand inside `#bottomBar { ... }`. The bar keeps its fill and border, and a button on it gets neither. I keep the declarations character for character in `kBottomBarStyle`, so the bar itself does not change.

Once the picture no longer reaches the titles, the transparent override on `collectionsTitle` has no purpose and goes away. What remains of the two titles is the same recipe: a bold font two points above the application font, the strip's height and a given width. I move that into `makeHeaderTitle`, so that one title cannot drift from the other again. The explicit left and vertically centred alignment that only `collectionsTitle` sets today is also the default of a `QLabel`, so applying it to both does not move the presets title.

The sizes have to survive this. The presets title is computed as 265 - 22 * 1.75 * 5, which is 72.5 and is cut to 72 by the cast; the collections title is 265 - 22, which is 243. I pass exactly these expressions as the width argument and keep the comments that explain them beside the calls. The leading blanks, three for PRESETS and two for COLLECTIONS, stay in the texts, and the `tr` calls stay in the panel's own method, so the translation context is unchanged.

There are limits to watch. The selector works only while the object name stays what the helper set, and a child with the same name inside the strip would match again, so the helper's comment says both. The name is set before the sheet, which means the rule already has its target when it is applied. Filling the template with the two-argument `arg` substitutes both values in one step, so neither value can be mistaken for a placeholder.

Some visible difference on the children is intended. The combo box will draw with the look it gets from the application, and the bar's buttons will depend on their own style sheet alone. That sheet is probably complete enough for this, since the same kind of button also sits on the headers, but it still has to be checked by eye, particularly for a button border that so far came from the bar. The rest of the program mostly creates the panel and calls its methods, so no caller has to change for this.

A test can build the panel, find `presetsHeader`, `collectionsHeader` and `bottomBar` by name, and check that each style sheet starts with `#`, the widget's own name and an opening brace. It should also check that both title labels have an empty style sheet, that their widths are 72 and 243 with a height of 31, and that their fonts are bold. A rendered comparison would be closer to what the user sees, but it depends on platform style and fonts, so I would leave that part to a look at the running panel.

@@ -31,7 +31,11 @@
 
 namespace {
 
+// The looks of the header strips and of the bottom bar, as bare declarations: setOwnStyle adds the
+// selector that keeps them off the children.
 constexpr const char* kHeaderStyle = "background-image: url(:/images/header-left.png);";
+constexpr const char* kBottomBarStyle =
+    "background: rgb(66,69,73);border-color: rgb(0,0,0);border-width: 1px;border-style: solid;";
 // Both header strips are 265 x 31. The title labels in setupUi derive their widths from these
 // values and kToolButtonSide, so changing one shifts the room left for the combo box and the
 // buttons.
@@ -65,11 +69,33 @@
   return button;
 }
 
-QFrame* makeHeader(QWidget* parent) {
+// Names the widget and styles it alone. Declarations without a selector would also apply to its
+// descendants, including their tool tips and the drop-down list of a combo box. The rule is tied to
+// the object name instead, so the name must stay as set here and no child may share it.
+void setOwnStyle(QWidget* widget, const QString& name, const char* declarations) {
+  widget->setObjectName(name);
+  widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, QString::fromLatin1(declarations)));
+}
+
+// An empty header strip with the header picture behind whatever is placed on it.
+QFrame* makeHeader(QWidget* parent, const QString& name) {
   auto* header = new QFrame(parent);
   header->setFixedSize(kHeaderWidth, kHeaderHeight);
-  header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
+  setOwnStyle(header, name, kHeaderStyle);
   return header;
+}
+
+// The title of a header strip, as high as the strip. It has no background of its own, so the
+// strip's picture shows through.
+QLabel* makeHeaderTitle(QFrame* header, const QString& text, int width) {
+  QFont font;
+  font.setBold(true);
+  font.setPointSize(QApplication::font().pointSize() + 2);
+  auto* title = new QLabel(text, header);
+  title->setFont(font);
+  title->setFixedSize(width, kHeaderHeight);
+  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return title;
 }
 
 }  // namespace
@@ -167,8 +193,7 @@
 
   bottomBar = new QGroupBox(this);
   bottomBar->setFixedHeight(30);
-  bottomBar->setStyleSheet(QStringLiteral(
-      "background: rgb(66,69,73);border-color: rgb(0,0,0);border-width: 1px;border-style: solid;"));
+  setOwnStyle(bottomBar, QStringLiteral("bottomBar"), kBottomBarStyle);
   auto* bottomLayout = new QHBoxLayout(bottomBar);
   bottomLayout->setContentsMargins(10, 0, 10, 0);
   bottomLayout->setSizeConstraint(QLayout::SetMaximumSize);
@@ -177,18 +202,12 @@
   bottomLayout->addStretch();
   bottomLayout->addWidget(snapshotButton);
 
-  QFont headerFont;
-  headerFont.setBold(true);
-  headerFont.setPointSize(QApplication::font().pointSize() + 2);
-
   // Presets header: title, view chooser, grid-view button.
-  QFrame* presetsHeader = makeHeader(this);
-  presetsHeader->setObjectName(QStringLiteral("presetsHeader"));
-  auto* presetsTitle = new QLabel(QStringLiteral("   ") + tr("PRESETS"), presetsHeader);
-  presetsTitle->setFont(headerFont);
+  QFrame* presetsHeader = makeHeader(this, QStringLiteral("presetsHeader"));
   // Leaves room for five button places of 1.75 button widths each: 22 * 1.75 * 5 = 192.5, and 265
   // - 192.5 = 72.5, which the cast cuts to 72 pixels.
-  presetsTitle->setFixedSize(static_cast<int>(kHeaderWidth - kToolButtonSide * 1.75 * 5), kHeaderHeight);
+  QLabel* presetsTitle = makeHeaderTitle(presetsHeader, QStringLiteral("   ") + tr("PRESETS"),
+                                         static_cast<int>(kHeaderWidth - kToolButtonSide * 1.75 * 5));
 
   quickViewButton = new QToolButton(presetsHeader);
   quickViewButton->setObjectName(QStringLiteral("quickViewButton"));
@@ -237,14 +256,10 @@
   collectionList->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
   // Collections header: title and options.
-  QFrame* collectionsHeader = makeHeader(this);
-  collectionsHeader->setObjectName(QStringLiteral("collectionsHeader"));
-  auto* collectionsTitle = new QLabel(QStringLiteral("  ") + tr("COLLECTIONS"), collectionsHeader);
-  collectionsTitle->setFont(headerFont);
-  collectionsTitle->setStyleSheet(QStringLiteral("background: transparent;"));
+  QFrame* collectionsHeader = makeHeader(this, QStringLiteral("collectionsHeader"));
   // The title takes the strip less one button side: 265 - 22 = 243 pixels.
-  collectionsTitle->setFixedSize(kHeaderWidth - kToolButtonSide, kHeaderHeight);
-  collectionsTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  QLabel* collectionsTitle = makeHeaderTitle(collectionsHeader, QStringLiteral("  ") + tr("COLLECTIONS"),
+                                             kHeaderWidth - kToolButtonSide);
 
   collectionMenu = new QMenu(this);
   // Unlike the helper in setupMenus, this one also adds the action to collectionMenu, so the menu
